A hint should leave nothing behind on the Pyramid table, but three things break this. A King's pulse outlasts the touch lock, so asking for the hint again in that gap makes the two pulses collide and the glow goes out while the King still pulses. `hintRequested` stays set after a King, draw or no-move hint, so a later tap can be taken for a hint. A pair hint can return its card to a z-order it only had in mid-animation, or glide to a partner's passing position. Repeated hints should play in full and end with everything at rest.

The King branch of `HintChack` shows the glow and runs one sequence on the card sprite: three pulses, then a `ScaleTo` to `kCardScale`, then a callback that hides the glow. Its comment puts the pulses at 1.2 s. The branch then calls `setToucheOff(kHintLock)`, and `kHintLock` is 1.0 s. For about 0.2 s the player can therefore press the hint button again while the first sequence is still running.

Nothing in that branch ends the earlier sequence. The table has not changed, so `findHint` picks the same King, and a second sequence starts on the same sprite beside the first. Both write the scale, and both end by hiding the same glow. The first one to finish hides it, although the second still has most of its pulses to play.

Take a hint at 0 s and another at 1.1 s. Today the second sequence sets the scale to 0.6, but the first is halfway through its last `ScaleTo` and keeps writing values up to 0.7 until 1.2 s. At 1.2 s its callback hides the glow. When the second sequence finishes its wait at 1.3 s, it scales from 0.7 to 0.7, so its first pulse is lost. The two remaining pulses run without a glow until about 2.3 s.

With the fix, the press at 1.1 s stops the first sequence and puts the scale back to `kCardScale`. The new sequence then holds 0.6 until 1.3 s, returns to 0.7 by 1.5 s and pulses twice more. Its glow goes off at about 2.3 s, when its own pulses end. A single hint keeps the timing it has now.

The simplest alternative is to lock touches for the full 1.2 s. I prefer not to, because it makes the player wait longer after every King hint, and the layout header describes the hint lock as 1 s. Another overlap would also bring the fault back. `pulseDrawGlow` already follows the better rule, which is to end a running pulse before starting a new one, so I want the King to follow it too.

Calling `stopAllActions` on a card sprite every time would be too blunt, because a card also carries other animations, such as the turn of a new stock top. I therefore stop the actions only when the glow is already visible. The King's pulse shows its glow from its start until its last callback, so a visible glow means a pulse is still running. Other code may show a card's glow as well, for a pick for example, and that should be checked. A pick is probably over by the time the hint button can react.

I put the pulse into a small helper in the anonymous namespace, so that starting it and ending an earlier one sit together and share that rule about the glow. The helper takes the sprite and the glow, and the final callback captures the glow pointer by value. It no longer needs the card id or `this`, and a later change to `selectedCard` cannot affect it, just as the captured id guarantees today.

The second leftover is `hintRequested`. The comment above `HintChack` says that `onHintButton` sets it first, and `HintSpriteMove` clears it so that the next `TapEffectChack` acts as a tap. Only a pair hint reaches `HintSpriteMove`. The King, Draw and NoMove branches return with the flag as they found it. Unless the input code resets it elsewhere, which I still have to check, the next tap on a matching card is probably shown as a hint instead of being played.

I clear the flag right after `findHint` for every kind except `Pair`. Clearing it for a pair at that point would be wrong, because `TapEffectChack` still needs it to choose the hint path. One condition before the switch also covers the three branches without repeating the assignment in each. If a caller already resets the flag, setting it to false a little earlier should do no harm.

The third leftover is in the pair hint, which mixes two sources. `pickedHome` comes from `cardPlace`, which the header describes as where a card lies when no animation moves it. `pickedZ`, however, is read from the live sprite, and the glide aims at the partner sprite's live position. If the hinted card rests at z 5 but is at `kFlyingZ`, 100, when the hint starts, the final callback sets it to 100 again and it stays above its neighbours. With `cardPlaceZ` it goes back to 5.

The touch lock probably keeps a pair hint from starting in mid-flight in normal play, so I see this as making the two halves agree rather than curing something seen often. When both cards are at rest, the live values and the recorded ones should be equal, so an ordinary pair hint looks the same. This does rely on `cardPlaceZ` being kept up to date wherever cards are laid down. The header says snapshots record it, so a stale value would already damage undo.

Tests should ask for a King hint, ask again at 1.1 s, and check that the glow is still visible at 1.5 s, then hidden with the scale at `kCardScale` once the second pulse has ended. They should also check that `hintRequested` is false after a King, a draw and a no-move hint, and still false after a pair hint has started. A last case can raise a card's live z-order before a pair hint and expect the value from `cardPlaceZ` once the card has jumped home.

@@ -17,34 +17,45 @@
                                             })}));
 }
 
+// Three pulses of the King with its glow on. They outlast the touch lock, so the hint can be asked
+// for again while they run; the earlier pulse then ends first, or it would scale the card against
+// the new one and put the glow out under it.
+void pulseKing(engine::Sprite& sprite, const engine::Ptr<engine::Sprite>& glow) {
+  // The glow is on for as long as a pulse runs. With the glow off there is no pulse to end, and
+  // whatever else moves the card goes on.
+  if (glow->isVisible()) {
+    sprite.stopAllActions();
+    sprite.setScale(kCardScale);
+  }
+  glow->setVisible(true);
+  // One pulse lasts 0.2 + 0.2 s, so three take 1.2 s; the glow goes off after them.
+  sprite.runAction(engine::Sequence::create(
+      {engine::Repeat::create(engine::Sequence::create({engine::ScaleTo::create(0, kKingPulseScale),
+                                                        engine::DelayTime::create(kKingPulseWait),
+                                                        engine::ScaleTo::create(kKingPulseBack, kCardScale)}),
+                              kHintPulses),
+       engine::ScaleTo::create(0, kCardScale), engine::CallFunc::create([glow] { glow->setVisible(false); })}));
+}
+
 }  // namespace
 
 // Looks for one play through the rules and only shows it. The King, Draw and NoMove cases end
 // here; a pair goes on through TapEffectChack to HintSpriteMove, steered by hintRequested, which
-// onHintButton sets first.
+// onHintButton sets first. Each kind clears hintRequested where it ends, so no later tap is taken
+// for a hint.
 void Pyramid::HintChack() {
   moveFound = false;
   // TapEffectChack looks for the partner in movable, so the list must be fresh before a pair is
   // shown.
   GetCardIsMoveble();
   const Hint hint = findHint(table());
+  // TapEffectChack still needs the request for a pair; HintSpriteMove clears it then.
+  if (hint.kind != Hint::Kind::Pair) hintRequested = false;
   switch (hint.kind) {
     case Hint::Kind::King: {
       selectedCard = hint.card;
       hintSound(*this);
-      const auto& sprite = cardSprites[static_cast<size_t>(hint.card)];
-      const auto& glow = cardGlows[static_cast<size_t>(hint.card)];
-      glow->setVisible(true);
-      // One pulse lasts 0.2 + 0.2 s, so three take 1.2 s; the glow goes off after them. The card
-      // id is captured because selectedCard can change meanwhile.
-      sprite->runAction(engine::Sequence::create(
-          {engine::Repeat::create(engine::Sequence::create({engine::ScaleTo::create(0, kKingPulseScale),
-                                                            engine::DelayTime::create(kKingPulseWait),
-                                                            engine::ScaleTo::create(kKingPulseBack, kCardScale)}),
-                                  kHintPulses),
-           engine::ScaleTo::create(0, kCardScale), engine::CallFunc::create([this, c = hint.card] {
-             cardGlows[static_cast<size_t>(c)]->setVisible(false);
-           })}));
+      pulseKing(*cardSprites[static_cast<size_t>(hint.card)], cardGlows[static_cast<size_t>(hint.card)]);
       moveFound = true;
       setToucheOff(kHintLock);
       return;
@@ -52,7 +63,8 @@
     case Hint::Kind::Pair: {
       selectedCard = hint.card;
       pickedHome = cardPlace[static_cast<size_t>(hint.card)];
-      pickedZ = cardSprites[static_cast<size_t>(hint.card)]->getLocalZOrder();
+      // The z-order at rest, like the place: the sprite's own may be that of an animation.
+      pickedZ = cardPlaceZ[static_cast<size_t>(hint.card)];
       TapEffectChack();
       return;
     }
@@ -66,7 +78,8 @@
 }
 
 // The card glides for 0.5 s, waits 0.3 s and jumps back at 0.8 s, within the 1 s touch lock.
-// cardPlace is left alone, so a snapshot taken meanwhile records the card at home.
+// cardPlace is left alone, so a snapshot taken meanwhile records the card at home. The glide aims
+// at the partner's place at rest, wherever an animation has its sprite just now.
 void Pyramid::HintSpriteMove() {
   const int c = selectedCard;
   hintZOrder = pickedZ;
@@ -77,12 +90,13 @@
   sprite->setLocalZOrder(kFlyingZ);
   const int z = hintZOrder;
   sprite->runAction(engine::Sequence::create(
-      {engine::MoveTo::create(kHintSlide, cardSprites[static_cast<size_t>(partnerCard)]->getPosition()),
+      {engine::MoveTo::create(kHintSlide, cardPlace[static_cast<size_t>(partnerCard)]),
        engine::DelayTime::create(kHintWait), engine::Place::create(pickedHome), engine::CallFunc::create([this, c, z] {
          cardSprites[static_cast<size_t>(c)]->setLocalZOrder(z);
          cardGlows[static_cast<size_t>(c)]->setVisible(false);
        })}));
-  // Cleared so that the next TapEffectChack acts as a tap and not as a hint.
+  // Cleared so that the next TapEffectChack acts as a tap and not as a hint; HintChack does the
+  // same for the hints that end there.
   hintRequested = false;
   moveFound = true;
   setToucheOff(kHintLock);
